When `TileLayer::setTile` re-skins an existing node after `zOrder` was written directly, the node takes the new depth but nothing has the draw list sorted, so the tile can keep being drawn in its old order. A node whose depth changes this way should be re-sorted before the next draw, and a re-skin that leaves the depth as it was should not ask for a sort.

Depth handling and the walk over the node grid are also each written out more than once in the layer. Please bring each down to one definition, with all other results unchanged.

The layer keeps a grid of nodes, and a node's depth lives in `TransformComponent::zOrder`. Two functions write that depth today. `setZOrder` stores the layer's depth, copies it into every node that has a transform and then sets `sortPending` on the graphics system. `showTile`, which `setTile` uses to re-skin a node, copies the layer's `zOrder` into the transform and stops there.

That difference is the defect. The graphics system only re-sorts its drawables at the next update when `sortPending` is set, and that sort is also what refreshes each drawable's own depth from its owner's transform. A depth written without asking for the sort therefore has no effect on the picture until something else happens to ask for one.

The case is reachable because `zOrder` is a public member of the layer. If it is written directly, no node changes at that moment, and the next `setTile` on a filled cell is what carries the new value into that cell's node. A new node does not suffer in the same way, because its graphics component joins the drawables and the graphics system sorts after such an addition. Only the node that already exists is left out.

Take a node at cell (2, 1) with depth 0, a layer whose `zOrder` has just been set to 5 by assignment, and `sortPending` false. Calling `setTile(2, 1, 3)` today leaves the transform at 5 and `sortPending` still false, so the tile keeps the position in the list that it had at depth 0. With the new code the transform ends at 5 in the same way, but the write reports a difference and `sortPending` becomes true.

Now take the ordinary case, where the layer and the node both have depth 0 and a destroyed tile is replaced by another id. Asking for a sort on each such re-skin would be correct but wasteful, since `DestructibleTiles.cpp` changes tiles through `setTile` during play. So the request has to depend on whether the depth really changes. Here 0 equals 0, nothing is written and no sort is requested, which matches today's behaviour.

For that I want one file-local function, `writeDepth`, that gives a node a depth and returns whether the node had another one before. `showTile` uses the result to decide about the sort. The comparison is an exact one on floats, which is safe here because the new value is converted from an `int` by the same cast each time, so an unchanged depth compares equal.

`GraphicsSystem.h` already declares `setDepth`, which writes a transform's depth and asks for the sort. I decide against calling it directly, because it asks for the sort whether or not the depth differs, and `setZOrder` would make one request per node. Its neighbour `requestDrawSort` fits well, though: it marks the running graphics system's drawables for sorting and does nothing without such a system, which is exactly what the last lines of `setZOrder` spell out by hand.

In `setZOrder` I keep the request unconditional. The class promises that the call has the draw list sorted again, and a caller may rely on that even when the depth is the one the nodes already have. `writeDepth`'s result is therefore ignored there, and a single `requestDrawSort` follows the walk. With `setZOrder(7)` on nodes of depth 0, every node that has a transform ends at 7 and one sort is pending, as today.

The grid walk is the second thing worth settling at the same time, because `setZOrder` has to be rewritten around the shared depth function anyway. The destructor, `setZOrder` and `placeAllNodes` each carry their own nested loop. Two iterate over the columns and one iterates over `width` and `height`, and each deals with empty cells differently: the destructor deletes null harmlessly, `setZOrder` continues, and `placeAllNodes` folds the test into a longer condition.

A small template, `forEachNode`, can hold that walk once. It visits only cells with a node, in the column-then-row order that all three loops use now, and hands over the coordinates together with a reference to the grid entry. The coordinates are needed because `placeAllNodes` calls `placeNode(x, y)`, and the reference is needed because the destructor resets each entry after deleting the node. It takes its bounds from the grid itself, which the constructor sizes from `width` and `height`, so the same cells are covered.

The rule about nodes marked for deletion must not move into the walk. `placeAllNodes` skips a node with `destroyRequested` set, whereas `setZOrder` gives its depth to marked nodes too and the destructor has to delete them. If the template filtered them out, the destructor would leak those nodes. The check therefore stays in the visitor that `placeAllNodes` passes.

Everything has to remain inside this source file. The helpers can take the grid and a node as parameters, so they need no access that the class does not already give, and an unnamed namespace keeps them out of other translation units. Once `requestDrawSort` replaces the explicit lookup through `Core::system`, the include of `Core.h` has no remaining purpose here and can go. The callers in `LevelSystem.cpp` and `TileMap.cpp` use the same member functions with the same arguments as before.

The comments need attention as well. The one at the head of the file explains when a changed origin or cell size shows, but says nothing about depth, which follows a different rule: `setZOrder` reaches every node at once, while a direct write reaches a node only with the next `setTile` on its cell. The comment above the re-skin branch in `setTile` should also say that a changed depth has the draw list sorted, since that is now part of what the branch does.

A test should clear `sortPending` after the layer is filled, assign a new `zOrder`, re-skin one existing tile and expect both the new depth and a pending sort. A second case should re-skin without touching `zOrder` and expect `sortPending` to stay false. It is also worth checking that `setZOrder` with an unchanged value still requests the sort, and that `placeAllNodes` still leaves a marked node where it is while `setZOrder` still changes that node's depth.

@@ -2,11 +2,12 @@
  * Keeps a grid of tile ids and a matching grid of tile nodes in step. setTile records the id
  * first, then deletes, re-skins or creates the cell's node. Image and mesh come from the map's
  * tile set, while the position comes from the map's origin and the layer's own cell size, so a
- * change to either needs placeAllNodes before it shows.
+ * change to either needs placeAllNodes before it shows. The depth comes from zOrder: setZOrder
+ * gives it to every node at once, while a direct write to zOrder reaches a node with the next
+ * setTile on its cell. Either way the draw list is sorted again when a node's depth changes.
  */
 #include "engine/tiles/TileLayer.h"
 
-#include "engine/core/Core.h"
 #include "engine/graphics/GraphicsComponent.h"
 #include "engine/graphics/GraphicsSystem.h"
 #include "engine/graphics/Mesh.h"
@@ -16,6 +17,37 @@
 #include "engine/tiles/TileSet.h"
 
 namespace DEVizedu2 {
+
+namespace {
+
+// Calls visit(x, y, node) for every cell that holds a node, column by column and downward in each column.
+// The node is handed over as a reference into the grid, so a visitor can also clear the cell.
+template <class Visitor>
+void forEachNode(std::vector<std::vector<Objects::TileNode*>>& nodes, Visitor visit)
+{
+    for (unsigned x = 0; x < nodes.size(); ++x) {
+        for (unsigned y = 0; y < nodes[x].size(); ++y) {
+            if (nodes[x][y]) {
+                visit(x, y, nodes[x][y]);
+            }
+        }
+    }
+}
+
+// Gives the node the depth z. True when the node had another depth before, so that its place in the draw
+// list may be wrong; a node without a transform has no depth and stays as it is.
+bool writeDepth(Objects::TileNode& node, int z)
+{
+    auto* transform = node.getComponent<TransformComponent>();
+    const auto depth = static_cast<float>(z);
+    if (!transform || transform->zOrder == depth) {
+        return false;
+    }
+    transform->zOrder = depth;
+    return true;
+}
+
+} // namespace
 
 // The map is kept as a bare pointer that setTile, showTile and placeNode follow, so it must
 // outlive the layer.
@@ -28,12 +60,11 @@
 
 TileLayer::~TileLayer()
 {
-    for (auto& column : nodes) {
-        for (Objects::TileNode*& node : column) {
-            delete node;
-            node = nullptr;
-        }
-    }
+    // Nodes marked for deletion are still the layer's, so they go here too.
+    forEachNode(nodes, [](unsigned, unsigned, Objects::TileNode*& node) {
+        delete node;
+        node = nullptr;
+    });
 }
 
 void TileLayer::setTile(unsigned x, unsigned y, int tileId)
@@ -57,7 +88,8 @@
     unsigned cellX = 0;
     unsigned cellY = 0;
     tileSet->cellOf(tileId, cellX, cellY);
-    // An existing node keeps its place and matrix; only its picture, mesh and depth change.
+    // An existing node keeps its place and matrix; only its picture, mesh and depth change. When the
+    // depth is a new one, showTile also has the draw list sorted again.
     if (node) {
         showTile(cellX, cellY, *node);
         return;
@@ -81,8 +113,9 @@
         // The mesh belongs to the tile set.
         graphics->shareMesh(tileSet->meshAt(cellX, cellY));
     }
-    if (auto* transform = node.getComponent<TransformComponent>()) {
-        transform->zOrder = static_cast<float>(zOrder);
+    // Most re-skins leave the depth as it was, and those need no sort.
+    if (writeDepth(node, zOrder)) {
+        requestDrawSort();
     }
 }
 
@@ -109,19 +142,11 @@
 void TileLayer::setZOrder(int z)
 {
     zOrder = z;
-    for (auto& column : nodes) {
-        for (Objects::TileNode* node : column) {
-            if (!node) {
-                continue;
-            }
-            if (auto* transform = node->getComponent<TransformComponent>()) {
-                transform->zOrder = static_cast<float>(z);
-            }
-        }
-    }
-    if (GraphicsSystem* graphics = Core::system<GraphicsSystem>()) {
-        graphics->sortPending = true;
-    }
+    forEachNode(nodes, [z](unsigned, unsigned, Objects::TileNode* node) {
+        writeDepth(*node, z);
+    });
+    // Asked for once after the walk, and also when no node's depth changed.
+    requestDrawSort();
 }
 
 void TileLayer::setTileSize(unsigned newTileWidth, unsigned newTileHeight)
@@ -133,13 +158,11 @@
 
 void TileLayer::placeAllNodes()
 {
-    for (unsigned x = 0; x < width; ++x) {
-        for (unsigned y = 0; y < height; ++y) {
-            if (nodes[x][y] && !nodes[x][y]->destroyRequested) {
-                placeNode(x, y);
-            }
+    forEachNode(nodes, [this](unsigned x, unsigned y, const Objects::TileNode* node) {
+        if (!node->destroyRequested) {
+            placeNode(x, y);
         }
-    }
+    });
 }
 
 } // namespace DEVizedu2
